The reserved-word table accepts any entry that compiles. The same text can be listed twice with different meanings, and which one a lookup returns is then left to chance. An entry can also be empty, begin with a digit or contain a space, and a type meant only for the member catalogue (kNumeric, kBuffer, kAny) can be reserved in scripts by mistake. Since new words may be added anywhere in the list, such slips are easy to make and hard to notice. Each of these mistakes should stop the build with a message that says what is wrong. Lookups must behave as they do today.

The table is built by SortedWords, which collects the entries in whatever order they are written, sorts them by text and returns the array. kWords holds the result as a constexpr value. The comment above the function invites people to add a new word anywhere, and that is safe as far as ordering goes. However, nothing examines the entries themselves, so a mistake in one of them compiles just as well as a correct entry does.

The worst mistake is a repeated text. Suppose somebody adds a second entry for "while" whose kind is kConstant. The comparator looks only at text, so the two entries compare as equal, and std::sort promises no order between equal elements. The std::lower_bound call in FindWord then stops at the first of the pair, so whether "while" is a keyword or a constant depends on how the standard library happens to sort. Under the present lines this builds silently. With the check in place, the two entries are neighbours after the sort, std::adjacent_find returns an iterator other than kWords.end(), and the build stops with a message about a word listed twice.

The second mistake is a text that is not a word at all. An entry such as "unsigned int", with its space, sorts and compiles today. The grammar hands FindWord one stretch of characters at a time, which is probably made of word characters only, so such an entry would most likely never match there, yet the loops over AllWords in the parser and the prompt help would still meet it. The header already defines IsWordCharacter as a constexpr function for letters, digits and the underscore, so I use that definition instead of writing a second one. For "unsigned int" it returns false at the space, and the assertion fails. I also refuse a leading digit, because such a text looks like the start of a number. An empty text needs its own test, because std::all_of is true for an empty range, and an empty entry would make FindWord return a match for an empty string.

The third mistake concerns catalogue_only. The syntax tree describes kNumeric, kBuffer and kAny as types that exist only in the member catalogue, and the Word struct explains that a flagged word is an ordinary name in scripts. The flag defaults to false, so an entry for kAny made without it would quietly take that name away from scripts. I check this in one direction only: those three types require the flag. I do not insist that a flagged word must have one of the three types, because a catalogue-only spelling of an ordinary type contradicts nothing in the header.

I want the checks at compile time because the table is already fixed there. A check inside FindWord would charge every lookup for a mistake that can only be made in the source. Removing repeated entries after the sort would be worse, since it would hide the conflict and still pick one of the two meanings arbitrarily. Throwing from SortedWords would also stop the build, but the compiler would then report a failed constant expression, whereas a static_assert states the rule that was broken. For that reason I use one assertion for each rule, placed directly after kWords.

The sort also makes the check for repeats simple. Equal texts always end up next to each other, so comparing neighbours is enough and no pairwise search is needed. This depends on the sort comparing text, so I note it beside the comparator. FindWord can state in turn that at most one entry matches, and that an empty text matches none.

Nothing changes at run time. The entries, their order and the results of FindWord and AllWords stay as they are, and the algorithms I need come from the <algorithm> header, which the sort already relies on. The existing entries have to satisfy all three rules, and compiling the file proves whether they do.

A rejected table cannot be exercised by an ordinary unit test, because it does not compile. A test can still pin down the consequence: for every word in AllWords, FindWord of its text should return the address of that same entry, which would fail for the second of two equal texts. It should also expect null for "whil" and for an empty string.

@@ -25,8 +25,31 @@
   return {text, WordKind::kType, type, true};
 }
 
+// The rules that every entry is held to. They are asserted below, once the table is sorted.
+
+// True for a text that can stand as one word: not empty, no digit first, word characters only.
+constexpr bool IsWellFormed(const Word& word) {
+  const std::string_view text = word.text;
+  return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+         std::all_of(text.begin(), text.end(), IsWordCharacter);
+}
+
+constexpr bool HaveSameText(const Word& a, const Word& b) { return a.text == b.text; }
+
+// False for a word that names a type of the member catalogue but would be reserved in scripts too.
+constexpr bool IsReservedInPlace(const Word& word) {
+  switch (word.type) {
+    case TypeName::kNumeric:
+    case TypeName::kBuffer:
+    case TypeName::kAny:
+      return word.catalogue_only;
+    default:
+      return true;
+  }
+}
+
 // The list may be written in any order, because it is sorted here before use; a new word can be
-// added anywhere.
+// added anywhere. An entry that breaks one of the rules above stops the build.
 constexpr auto SortedWords() {
   std::array words = {
       Keyword("break"),
@@ -95,6 +118,8 @@
   };
   // The comparison is byte order of string_view, so upper case sorts before lower case: "BOOL"
   // comes before "bool", and "NULL" before "break". FindWord must compare the same way.
+  // Equal texts would come out in no particular order, but always side by side, so the check for
+  // repeated words only has to compare neighbours.
   std::sort(words.begin(), words.end(),
             [](const Word& a, const Word& b) { return a.text < b.text; });
   return words;
@@ -104,11 +129,20 @@
 // sorting.
 constexpr auto kWords = SortedWords();
 
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsWellFormed),
+              "a reserved word is empty, begins with a digit or holds a character that is not a "
+              "letter, a digit or an underscore");
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), HaveSameText) == kWords.end(),
+              "a reserved word is listed twice");
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsReservedInPlace),
+              "a word for a type of the member catalogue is not marked as catalogue-only");
+
 }  // namespace
 
 const Word* FindWord(std::string_view text) {
   // lower_bound finds the first entry not less than `text`. That entry is a match only if it is
-  // equal, so "whil" finds "while" here and is rejected below.
+  // equal, so "whil" finds "while" here and is rejected below. The table holds no text twice and
+  // no empty one, so at most one entry matches, and none matches an empty `text`.
   const auto found = std::lower_bound(
       kWords.begin(), kWords.end(), text,
       [](const Word& word, std::string_view wanted) { return word.text < wanted; });
